The indeterminate sweep in LinearProgressBar runs at whatever pace its timer manages. It moves a fixed step on each tick, so when the main thread is busy and ticks come late, the segment slows down, although the determinate fill keeps to its clock. We want the sweep to follow the same clock as the fill, at today's nominal pace of about 1.3 s per run. Hiding the bar or switching it to determinate should still pause the sweep, and it should go on later from where it stood, without a jump.

The two modes of this bar keep time differently. The determinate fill is painted from drawnValue(), which the file's opening comment describes as read from the clock at paint time. The sweep instead lives in phase_, and tick() adds sweepStep, which is 0.012, every time the timer fires. The sweep therefore measures how many ticks were delivered, not how much time has passed.

That only gives the intended pace if each tick arrives on its 16 ms mark. The comment in tick() works out about 83 ticks, or some 1.3 s, for one run, but nothing enforces it. A QTimer does not make up for timeouts that a busy event loop missed, so each missed tick removes 0.012 from the sweep for good. SyncPopUp sets the bar indeterminate while it is scanning or has no total, which is probably a time when the main thread has other work too.

An example shows the size of the effect. Take a track 200 wide, so the segment is 60 wide and its left edge is at -60 + phase * 260. After half a second of punctual ticks, 31 of them have fired, phase_ is 0.372 and the edge is at about 36.7. If only 10 ticks get through in that half second, phase_ is 0.12 and the edge is at -28.8, so almost half of the segment has yet to enter the track.

The remedy is to derive the phase from now() when painting, as the fill already does. One run should keep its nominal length, which is 16 ms divided by 0.012, or 4/3 s. I write that directly as sweepSeconds, because a duration no longer depends on frameMs. The timer then only asks for frames, and a late tick costs smoothness but not progress.

The simplest form would be now() / sweepSeconds modulo 1, with no state at all. It would change behaviour that is worth keeping, though. Today the first sweep begins with the segment out of sight at the left, and a sweep that is interrupted by hiding or by a switch to determinate resumes at the phase it had. With the bare clock, the segment would appear wherever the clock happened to be, and it would jump after each interruption.

Another option is to add the time since the previous tick to phase_. That needs a second stored time, and the class has no member for it. It would also leave the position as old as the last tick, whereas the fill is computed at the moment of painting. I prefer one rule for both modes, and I can get it from phase_ alone, without touching the class declaration.

So phase_ takes two roles, separated by whether the sweep is running, which means indeterminate_ is true and frame_ is active. While the sweep is held, phase_ is the phase itself. While it runs, phase_ is the offset that must be added to now() / sweepSeconds. Two small functions convert between them: offsetFor() gives the offset that makes a held phase continue from now, and phaseAt() gives the phase that an offset means now. Since a double with two meanings is easy to misread, the opening comment has to state this rule.

With the clock at 10.0 s and a held phase of 0, now() / sweepSeconds is 7.5, so the offset becomes 0.5. At 10.5 s the phase is 0.5 + 7.875 without its whole part, which is 0.375, and the left edge is at 37.5. That result is the same whether 31 ticks or 10 arrived. If the bar is hidden at that moment, phase_ becomes 0.375. If it is shown again at 20.5 s, the new offset is 0, and at 20.7 s the phase is 0.525, exactly 0.2 s of movement further on.

The conversions must happen exactly once per transition. updateFrames() converts to an offset when it starts an inactive timer in indeterminate mode, and back when it stops an active one. hideEvent() stops the timer itself, so it needs the same conversion before stop(), guarded by isActive() so that an already held phase is not converted twice. The remaining case is setIndeterminate() while the timer is already running for a moving fill, or for the sweep that is about to end. There the timer may not change state at all, so the conversion belongs in setIndeterminate(), before indeterminate_ takes its new value.

I checked that these sites do not overlap. When the sweep is switched off with the timer active, setIndeterminate() stores the held phase, and then indeterminate_ is false, so the stop branch in updateFrames() leaves phase_ alone. When the sweep is switched on with the timer inactive, setIndeterminate() skips its conversion and updateFrames() does it on start. If the bar is not visible, neither converts, and the phase stays held until frames are drawn.

Wrapping needs some care, because the phase minus the clock's runs is usually negative, and std::fmod would keep that sign. Subtracting std::floor() maps negative values into the same range. Rounding may turn a phase of 0 into one just below 1, or even exactly 1, but both ends put the segment outside the track, so the difference cannot be seen. Painting must also respect the two roles: if the widget is rendered while no timer runs, paintEvent() uses phase_ as it stands.

One consequence is deliberate. After a long stall the segment appears further along at once, where today it continues from its old place. That is what a steady pace means, and the fill already behaves this way. The geometry of the segment stays the same, and I only move it into a function of track and phase, so that paintEvent() is left with choosing the phase.

Tests should set a fake clock through setClock() before the sweep starts, because replacing the clock in mid-run shifts the offset's meaning. They can render the bar at chosen times and check that the segment's left edge depends on the clock and not on the number of ticks. They should also hide the bar, advance the clock, show it again and expect the same picture, and do likewise for a switch to determinate and back while a fill is still moving. An existing test that renders the sweep under a frozen clock and expects movement would need another look, but I think one is unlikely.

@@ -1,8 +1,12 @@
 /*
  * Draws a filled part or a sweeping segment clipped to a capsule, with one timer asking for
  * frames. Changes of value or mode and showing the widget go through updateFrames(), which runs
- * the timer only while there is movement to show. The fill is read from the clock when painted,
- * whereas the sweep advances a fixed step per tick.
+ * the timer only while there is movement to show. The fill and the sweep are both read from the
+ * clock when painted, so a late tick costs smoothness but not progress.
+ *
+ * The sweep is held while no frames are drawn for it and later goes on from the same place. While
+ * it is held, phase_ is its phase; while it runs (indeterminate, with the timer active), phase_ is
+ * the offset to add to the runs counted by the clock. Whatever starts or stops it converts phase_.
  */
 #include "ui/LinearProgressBar.h"
 
@@ -17,8 +21,38 @@
 namespace {
 
 constexpr int frameMs = 16;
-// How far the sweep moves in a frame, as a part of its run.
-constexpr double sweepStep = 0.012;
+// How long the segment takes for one run along the track.
+constexpr double sweepSeconds = 4.0 / 3.0;
+// The length of the segment, as a part of the track.
+constexpr double segmentPart = 0.3;
+
+// The phase without its whole runs. Unlike std::fmod, this brings a negative phase into 0…1 too.
+double wrapped(double phase)
+{
+    return phase - std::floor(phase);
+}
+
+// The phase at the time now of a sweep running with this offset.
+double phaseAt(double offset, double now)
+{
+    return wrapped(offset + now / sweepSeconds);
+}
+
+// The offset that lets a sweep held at this phase go on from there at the time now.
+double offsetFor(double phase, double now)
+{
+    return wrapped(phase - now / sweepSeconds);
+}
+
+// The part of the track that the segment covers at this phase, before clipping.
+QRectF segmentAt(const QRectF &track, double phase)
+{
+    const double length = track.width() * segmentPart;
+    // On a track 200 wide the segment is 60, and x runs from -60 towards 200: it enters and
+    // leaves out of sight, which hides the wrap.
+    const double x = -length + phase * (track.width() + length);
+    return QRectF(x, 0, length, track.height());
+}
 
 } // namespace
 
@@ -60,6 +94,10 @@
 {
     if (indeterminate == indeterminate_)
         return;
+    // An active timer may keep running through the change of mode, for a fill that still moves, so
+    // updateFrames() would not see the sweep start or stop.
+    if (frame_.isActive())
+        phase_ = indeterminate ? offsetFor(phase_, now()) : phaseAt(phase_, now());
     indeterminate_ = indeterminate;
     updateFrames();
     update();
@@ -67,9 +105,7 @@
 
 void LinearProgressBar::tick()
 {
-    // One sweep takes 1 / 0.012, about 83 ticks, or some 1.3 s at 16 ms each.
-    if (indeterminate_)
-        phase_ = std::fmod(phase_ + sweepStep, 1.0);
+    // A tick moves nothing itself: paintEvent() reads the positions from the clock.
     // Asked for before the timer may stop, so the last tick still paints the final position.
     update();
     updateFrames();
@@ -85,9 +121,14 @@
     // Starting an active timer restarts its interval, so values arriving faster than every 16 ms
     // would keep putting off the next tick.
     if (isVisible() && moves()) {
-        if (!frame_.isActive())
+        if (!frame_.isActive()) {
+            if (indeterminate_)
+                phase_ = offsetFor(phase_, now());
             frame_.start();
+        }
     } else {
+        if (indeterminate_ && frame_.isActive())
+            phase_ = phaseAt(phase_, now());
         frame_.stop();
     }
 }
@@ -101,6 +142,9 @@
 void LinearProgressBar::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // Held here, so that the time spent hidden does not count as movement.
+    if (indeterminate_ && frame_.isActive())
+        phase_ = phaseAt(phase_, now());
     frame_.stop();
 }
 
@@ -115,11 +159,9 @@
     painter.setClipPath(clip);
     painter.fillRect(track, Palette::grey33);
     if (indeterminate_) {
-        const double segment = track.width() * 0.3;
-        // On a track 200 wide the segment is 60, and x runs from -60 towards 200: it enters and
-        // leaves out of sight, which hides the wrap.
-        const double x = -segment + phase_ * (track.width() + segment);
-        painter.fillRect(QRectF(x, 0, segment, track.height()), color_);
+        // Without the timer, as when a hidden bar is rendered, the sweep is held at phase_.
+        const double phase = frame_.isActive() ? phaseAt(phase_, now()) : phase_;
+        painter.fillRect(segmentAt(track, phase), color_);
     } else {
         painter.fillRect(QRectF(0, 0, track.width() * drawnValue(), track.height()), color_);
     }
